The progress line on a terminal should stay on one row and show when its directory is shortened. Today a long directory loses its beginning without any sign, so the rest reads like a complete relative path. Characters that terminals draw two columns wide, such as Chinese, Japanese and Korean text and emoji, are counted as one. The line can then wrap and leave old rows behind at each redraw. A cut next to a multi-byte character can also send a broken piece of it. Shorten by columns, cut between characters, put "..." before a shortened directory, and fit very narrow terminals too.

The progress line only works if it occupies a single terminal row. `Progress` starts with "\r", writes the count and the directory, and ends with "\x1b[K". The carriage return goes back to the start of the current row only, and the erase sequence clears only that row. If the text wraps, the next redraw starts on the last row it reached, and the rows above it stay on screen as rubbish. The comment in `Progress` promises that the terminal never wraps the line, so the question is whether the arithmetic keeps that promise.

It does not, because `Tail` counts one column per lead byte. That is right for Latin text, but a terminal gives two columns to a CJK ideograph, a kana, a Hangul syllable and most emoji. A directory made of such characters can take almost twice the room that was computed for it. `EscapeBytes` leaves well-formed UTF-8 as it is by default, so these characters do reach `Tail` unescaped.

There is a second fault in the same loop. When the lead byte at `i - 1` is the one that exceeds the limit, `Tail` returns `text.substr(i)`. For a one-byte character that is the right place to cut. For a longer character, position `i` is its first continuation byte, so the result begins with the remaining bytes of the character that was meant to be dropped. The terminal then receives malformed UTF-8 and will probably show one or more replacement characters, which take columns nobody counted.

The third weakness is what the user reads. The rename command passes the directory it is working in, and when the path is long its beginning simply vanishes. Take a 30-column terminal, a count of 5 and the directory "archive/recordings/live". The prefix "5 entries, " takes 11 columns, so `room` is 18, and the line ends in "ve/recordings/live". Nothing tells the user that "ve" is not a real directory name. With a three-dot mark inside the same 18 columns, the line ends in "...recordings/live", which is clearly an abbreviation and still makes 29 columns in total.

The wide case shows the layout problem with numbers. With the same terminal and count, let the directory be twenty copies of U+97F3, which is three bytes in UTF-8. The present `Tail` keeps 18 whole characters plus the last two bytes of the nineteenth. Those 18 characters alone need 36 columns, so with the prefix the line needs at least 47 columns on a 30-column row. Counting two columns each, the mark leaves 15 columns for the end of the path. Seven characters fit in them, and the whole line takes 11 + 3 + 14 = 28 columns.

For the width of a character, the obvious candidate is `wcwidth`. Its answer depends on the process locale, and I would have to check whether the program ever sets one; in the default "C" locale it is of no use for these code points. A progress line should not be the reason to set a locale for the whole program. A short table of code point ranges is independent of that, and it is enough because only the difference between one and two columns matters here.

The table can afford to be coarse, but only in one direction. Taking a narrow symbol for a wide one makes the line a little shorter than it could be, or marks a path as cut that would just have fitted. Taking a wide one for narrow wraps the row. So I include whole blocks where wide and narrow symbols are mixed, such as 0x2300 to 0x23FF and 0x1F000 to 0x1FAFF. For the same reason, combining marks keep counting as one column, as they do now: some terminals may treat them differently, and overcounting is harmless.

`Tail` keeps its signature, but it now remembers the start of the last character that fitted and returns from there once the next one exceeds the limit. That solves the malformed start without a separate correction step. The decision about the mark belongs in its own helper, `Fit`. It returns the text unchanged when `Tail` keeps all of it, and otherwise reserves room for the mark first. When fewer than three columns are left, it shows only as many dots as fit, and with zero columns it returns an empty string.

The prefix itself also needs a limit. On an 8-column terminal, `room` is 0 today, but "5 entries, " is still written in full and wraps. I therefore compute the room for the whole line, which is one column less than the width, and cut the prefix to it if necessary. The result is "5 entri". The prefix is ASCII, so resizing by bytes is safe. Subtracting 1 from the width is safe as well, because `TerminalWidth` returns either a positive `ws_col` or 80; I state that in a comment, since `Progress` now relies on it.

Users will notice the three dots, fewer trailing characters in a shortened path, and a cut prefix on very narrow terminals. A directory of narrow characters that fits is written exactly as before, and the redraw interval and the terminal check stay untouched. The extra decoding runs only when a line is really drawn, so its cost does not matter.

A test would need a pseudo-terminal with a set window size, because `Progress` returns early when standard error is not a terminal. It should pin down the two 30-column examples, a path that fits exactly and carries no mark, and the 8-column case. A mixed path whose cut falls on a two-byte character is also worth having, with a check that the output is well-formed UTF-8.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Escape.h"
@@ -14,6 +15,23 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Stands in for the beginning of a directory that does not fit.
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Where terminals draw characters two columns wide. A narrow one in between is taken for wide
+// too: that leaves the line short, while the opposite would wrap it.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
@@ -22,20 +40,47 @@
     }
 }
 
+// The columns of the terminal, at least 1; 80 when it does not tell.
 std::size_t TerminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
-// The last `columns` characters of UTF-8 text, a character counted per lead byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns taken by the character that well-formed UTF-8 text starts with.
+std::size_t FirstColumns(std::string_view text) {
+    char32_t code = static_cast<unsigned char>(text[0]);
+    if (code >= 0xC0) code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+    for (std::size_t i = 1; i < text.size() && IsContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    for (const CodeRange& range : kWide) {
+        if (code >= range.First && code <= range.Last) return 2;
+    }
+    return 1;
+}
+
+// The longest end of UTF-8 text that takes at most `columns` columns, in whole characters.
 std::string_view Tail(std::string_view text, std::size_t columns) {
-    std::size_t count = 0;
+    std::size_t used = 0;
+    std::size_t start = text.size();
     for (std::size_t i = text.size(); i > 0; --i) {
-        if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80 && ++count > columns)
-            return text.substr(i);
+        if (IsContinuation(text[i - 1])) continue;
+        used += FirstColumns(text.substr(i - 1));
+        if (used > columns) return text.substr(start);
+        start = i - 1;
     }
     return text;
+}
+
+// The text itself when it fits in `columns` columns, else the cut mark and the end that fits.
+std::string Fit(std::string_view text, std::size_t columns) {
+    if (Tail(text, columns).size() == text.size()) return std::string(text);
+    std::size_t mark = std::min(columns, kCutMark.size());
+    return std::string(kCutMark.substr(0, mark)) + std::string(Tail(text, columns - mark));
 }
 
 }  // namespace
@@ -79,10 +124,10 @@
     std::fflush(stdout);  // what was written before the line stays above it
     std::string text = std::to_string(done) + " entries, ";
     std::string shown = EscapeBytes(directory.empty() ? "." : directory);
-    std::size_t width = TerminalWidth();
     // One column short of the width, so that the terminal never wraps the line.
-    std::size_t room = width > text.size() + 1 ? width - text.size() - 1 : 0;
-    text = "\r" + text + std::string(Tail(shown, room)) + "\x1b[K";
+    std::size_t room = TerminalWidth() - 1;
+    if (text.size() > room) text.resize(room);
+    text = "\r" + text + Fit(shown, room - text.size()) + "\x1b[K";
     WriteAll(STDERR_FILENO, text);
     FProgressShown = true;
 }
